The memo and picture export tests promise that an export replaces its file whole or not at all, but they check just the "not at all" half, and the halfway failures always start with an old file in place. Please also cover, for both exports, a write that fails halfway where no file stood before: nothing may be left in the folder, and the same export must succeed once the obstacle is gone. Cover as well a small export over a longer old file, which must leave no old bytes behind and no extra file beside it.

The two halfway-failure tests put a few old bytes at the target, cap the size of files the process may write, click the export button and then check that the old bytes are still there. That pins down one side of the promise that an export replaces its file whole or not at all. The other side, the replacement, is not checked: after the failed click nobody exports again, so no check reads a file that an export has finished writing.

The gap matters because a wrong export could satisfy these failure checks. Suppose an export prepares its data in a temporary file, notices the failed write and reports it properly, but on success copies the data over the start of the target without truncating it. The old contents would survive every failure as required. A short memo saved over a longer file would nevertheless end in the remains of the older one, and these tests would stay green.

The second gap is the starting state. Both halfway tests create the target before exporting, so they say nothing about a name that is still free. An implementation could treat that case differently, for instance by writing straight to the target because there is nothing to protect. A half-written file would then remain, and to the user it would look like a finished export.

I add two cases for each export rather than stretch the existing tests. The existing ones have names that state exactly what they check, and a failure in them should keep meaning that the old file was damaged. A separate test for the free name and another for the replacement tell a maintainer directly which half of the promise is broken.

For the free name, I start from an empty folder, export under the cap, and expect the usual error and an empty listing afterwards. The memo case uses 200000 characters against a limit of 65536 bytes, so even at one byte per character the write cannot fit. The picture case uses the same 256 by 256 bitmap as the present test, which is already asserted there to be larger than twice the limit.

The same tests then repeat the click with the cap lifted. This shows that the failure came from the cap and not from a wrong path, and that the failed attempt leaves nothing that blocks the next one. With the memo I expect exactly 200000 bytes equal to `m` in the file, and with the picture I expect the file to equal the bytes stored in the field. The folder must then list the one exported file and nothing else.

For the replacement, I need old contents that are longer than what is exported. The present `OldContents` is only 12 bytes, which is shorter than a PNG file, so it could not expose a leftover tail there. I therefore use 4096 bytes of the letter `o`. With the memo text `abc`, an export that overwrote without truncating would leave thousands of `o` bytes after the text, and the new check for that letter would fail. A correct export leaves one `b` and no `o`.

I do not compare the memo file with the literal bytes `abc`. The memo editor keeps a text encoding of its own, and which bytes that gives, possibly with a byte order mark, is a matter for other tests. Counting a letter holds for single-byte text and for UTF-16 alike, so these tests depend on the replacement and not on the encoding. The 200000 count for the long memo relies on the same idea.

Pictures allow a stricter check. The imaging class documents that saving writes the loaded bytes back unchanged and never a re-encoded image, so the exported file should equal the field's bytes exactly. For the small case I take the PNG in row 0 and first assert that it is shorter than the old contents. Without that assertion, a larger PNG from some other version of the image writer could quietly turn the test into one that no longer has a tail to find.

I keep each new export in a subfolder named `out`. The test's main folder and the work folder also hold files of the program itself, such as the database and the per-user store, and a successful export might probably cause one of those to be written. An otherwise empty folder makes the expected listing exact, and because `Entries` includes hidden files, a dot-named temporary file would show up too.

The cap is now needed in four tests, so the number 65536 gets one name, `WriteLimit`, which the existing tests use as well. Its value stays the same, so the existing checks are as strict as before, including the assertion that the bitmap exceeds twice the limit. The comment on the long memo refers to the name instead of the number. The comment on `OldContents` also needs mending, because it says that each halfway-failure test reads those bytes back, and that stops being true once a halfway test starts without a file.

The cap must not reach beyond the click it is meant for, since any file write of the process meets it. The new tests therefore use the same inner braces as the present ones, and the second export runs after the limit object is destroyed. The target name is queued again before that second click, because each file dialog probably consumes one scripted answer and an empty queue means a cancelled dialog. No product code has to change: the new cases state what the exports already owe.

@@ -10,9 +10,15 @@
 
 using Kind = RecordingDialogs::Kind;
 
-// Bytes placed in the target beforehand; each halfway-failure test expects to read exactly these
-// back after the failed export.
+// Bytes placed in the target beforehand; a halfway-failure test that starts with an old file
+// expects to read exactly these back after the failed export.
 const QByteArray OldContents = "old contents";
+
+// Old bytes longer than the small exports, so that a tail left behind the new contents would show.
+const QByteArray LongOldContents(4096, 'o');
+
+// The most bytes a file may hold while a halfway-failure test exports.
+constexpr int WriteLimit = 65536;
 
 // Every entry of a folder, hidden ones too.
 QStringList Entries(const QString &folder)
@@ -41,7 +47,7 @@
 
 TEST_F(MemoExportFile, AWriteThatFailsHalfwayLeavesTheOldFileWhole)
 {
-    // 200000 characters is more than three times the 65536 limit set below, so the export has to
+    // 200000 characters is more than three times WriteLimit, so the export has to
     // fail after part of the text is written.
     startWith(QString(200000, QLatin1Char('m')));
     show();
@@ -52,7 +58,7 @@
     {
         // The braces scope the limit to the export click alone, so it no longer holds when the
         // file is read back.
-        FileSizeLimit limit(65536);
+        FileSizeLimit limit(WriteLimit);
         memo().btnExport->click();
     }
     EXPECT_EQ(dialogs.last().text, "Could not save text as file:\r\n" + target);
@@ -81,6 +87,43 @@
     EXPECT_TRUE(Entries(folder.file("out/taken")).isEmpty());
 }
 
+TEST_F(MemoExportFile, AWriteThatFailsHalfwayLeavesNoFileWhereNoneWas)
+{
+    startWith(QString(200000, QLatin1Char('m')));
+    show();
+    const QString out = folder.file("out");
+    QDir().mkpath(out);
+    const QString target = out + "/out.txt";
+    dialogs.files.push_back(target);
+    {
+        FileSizeLimit limit(WriteLimit);
+        memo().btnExport->click();
+    }
+    EXPECT_EQ(dialogs.last().text, "Could not save text as file:\r\n" + target);
+    EXPECT_TRUE(Entries(out).isEmpty());
+    // With the limit gone the same export goes through.
+    dialogs.files.push_back(target);
+    memo().btnExport->click();
+    EXPECT_EQ(readFile(target).count('m'), 200000);
+    EXPECT_EQ(Entries(out), QStringList{"out.txt"});
+}
+
+TEST_F(MemoExportFile, AShortTextReplacesALongerFileWhole)
+{
+    startWith(QStringLiteral("abc"));
+    show();
+    const QString out = folder.file("out");
+    QDir().mkpath(out);
+    const QString target = writeFile("out/out.txt", LongOldContents);
+    dialogs.files.push_back(target);
+    memo().btnExport->click();
+    // Letters are counted, not bytes compared, so the check does not depend on the encoding.
+    const QByteArray written = readFile(target);
+    EXPECT_EQ(written.count('b'), 1);
+    EXPECT_FALSE(written.contains('o'));
+    EXPECT_EQ(Entries(out), QStringList{"out.txt"});
+}
+
 using PictureExportFile = PicturePanel;
 
 TEST_F(PictureExportFile, AWriteThatFailsHalfwayLeavesTheOldFileWhole)
@@ -91,13 +134,13 @@
     const QByteArray big = PictureBytes("BMP", 256, 256);
     // The 256×256 bitmap is checked to be more than twice the limit, so the write fails midway
     // rather than at its last bytes.
-    ASSERT_GT(big.size(), 2 * 65536);
+    ASSERT_GT(big.size(), 2 * WriteLimit);
     pic()->SetAsBytes(big);
     const QString target = writeFile("out.bmp", OldContents);
     const QStringList before = Entries(workFolder());
     dialogs.files = {target};
     {
-        FileSizeLimit limit(65536);
+        FileSizeLimit limit(WriteLimit);
         click("btnPictExport");
     }
     EXPECT_EQ(dialogs.last().kind, Kind::ShowException);
@@ -123,4 +166,42 @@
     EXPECT_TRUE(Entries(workFolder() + "/out/taken").isEmpty());
 }
 
+TEST_F(PictureExportFile, AWriteThatFailsHalfwayLeavesNoFileWhereNoneWas)
+{
+    StartWithPictures();
+    select(0);
+    data().Edit();
+    const QByteArray big = PictureBytes("BMP", 256, 256);
+    pic()->SetAsBytes(big);
+    const QString out = workFolder() + "/out";
+    QDir().mkpath(out);
+    const QString target = out + "/out.bmp";
+    dialogs.files = {target};
+    {
+        FileSizeLimit limit(WriteLimit);
+        click("btnPictExport");
+    }
+    EXPECT_EQ(dialogs.last().kind, Kind::ShowException);
+    EXPECT_TRUE(Entries(out).isEmpty());
+    // With the limit gone the same export goes through.
+    dialogs.files = {target};
+    click("btnPictExport");
+    EXPECT_EQ(readFile(target), big);
+    EXPECT_EQ(Entries(out), QStringList{"out.bmp"});
+}
+
+TEST_F(PictureExportFile, ASmallPictureReplacesALongerFileWhole)
+{
+    StartWithPictures();
+    select(0);
+    ASSERT_LT(png.size(), LongOldContents.size());
+    const QString out = workFolder() + "/out";
+    QDir().mkpath(out);
+    const QString target = writeFile("out/out.png", LongOldContents);
+    dialogs.files = {target};
+    click("btnPictExport");
+    EXPECT_EQ(readFile(target), png);
+    EXPECT_EQ(Entries(out), QStringList{"out.png"});
+}
+
 } // namespace
